Administrators edit the registry file by hand and put comments after values, but such comments are only half supported. A `;` comment is accepted after a quoted text, but not after `dword:` or `hex:` data or after the `-` that marks a deletion. When the program stores a new text for a value, the comment on its line is lost. A comment that ends in a backslash also swallows the next line. Trailing comments should be accepted after any kind of value, survive when the value is replaced, and never join the line below.

The file is meant to be read and edited by an administrator, so a note beside a value is a natural thing to find in it. Today a trailing comment is known in one spot only: the text branch of `parse_data`, where the remainder after the closing quote may be empty or start with `;`. The caller passes everything after the `=`, comment included, so any other kind of value has to cope with the comment as if it were data.

For a line such as `"Port"=dword:00000003 ; front till`, `parse_data` therefore receives `dword:00000003 ; front till`. The branch that reads the digits probably rejects the blank and the `;`, so the value is reported as a bad dword and a query finds nothing. The same should hold for a byte list and for `-`, which has to be the whole data to count as a deletion. I still want a test to confirm each of these before the change.

The second problem is in `set_text`. The new line is built from `name`, `text` and `doc.eol`, and nothing of the old line goes into it. With `"Title"="Shop" ; printed on top` in the file, storing `Kiosk` gives `"Title"="Kiosk"`, and the note is gone. Even storing `Shop` again does not match: `last->raw` still has the comment and `line` does not, so the shortcut for an unchanged value is missed.

The third problem is in the loop that joins continuation lines. It looks only at whether `logical` ends with a backslash. If the file holds `"Dir"="x" ; was C:\old\` and then `"Port"="3"`, the second line is appended to the first and becomes part of its comment. `Port` then does not exist for a query, and no problem is reported, because the joined line is still a valid text value followed by a comment.

All three have the same cause: nothing records where the data ends and the comment begins. I could add a `;` test to every branch of `parse_data`, but that repeats the rule for each kind of value and still gives `set_text` nothing to keep. I prefer to separate the comment once, before the data is parsed, and to store it in the `Item`. `parse_data` then sees data alone, and its text branch becomes simpler: after the closing quote, anything but blanks is an error.

Finding the comment needs care with quotes, since `"Path"="a;b"` contains a `;` that is part of the text. `comment_start` therefore walks the string and lets `parse_quoted` step over each quoted part, so the escapes are read by the same function that reads names and texts. The first `;` outside quotes starts the comment. If a quote is never closed, the function returns `npos`, the data is passed on whole, and the existing message about the missing closing quote still applies.

`cut_comment` takes the blanks in front of the `;` along with the comment. An administrator who aligns comments in a column keeps the spacing that stood between the old data and the `;`, although the column itself moves when the new text has another length. It also means that a comment-carrying line in the form the program writes is rebuilt byte for byte when the text is the same, so the comparison with `last->raw` succeeds and the file is not written again.

In `set_text` the line can no longer be built before the search, because the comment belongs to the copy that is about to be replaced. I move the call to `value_line` below the loop and pass the comment followed by `doc.eol` as the end of the line. When `last` is null there is no comment, and the result is the same line as today. If the value appears several times, the comment of the last copy is kept; earlier copies are dropped along with their comments, since their raw text is already cleared there.

These parts depend on each other. A text with a line break cannot be written in quotes, and `value_line` probably falls back to a `hex(1):` list for it. Keeping a comment behind such a list is safe only if the loader accepts a comment after hex data. Likewise, a kept comment that ends in a backslash must not swallow a value that is later stored below it. So I do not want to add the preservation in `set_text` without the two changes on the reading side.

For the continuation loop I add a check that the backslash is not inside a comment. Calling `comment_start` on the growing `logical` for every physical line would make a long byte list quadratic, so the check first asks whether the line just taken contains a `;` at all. That is sufficient, because a comment begun on an earlier line would already have stopped the loop. A backslash inside an open quote still continues the value, even when the text holds a `;`.

With the new lines, `"Port"=dword:00000003 ; front till` is split into `dword:00000003` and ` ; front till`, and the value is the number 3. Storing `Kiosk` over the `Title` line gives `"Title"="Kiosk" ; printed on top`. In the `Dir` example the loop stops at once, so `Port` is read as a value of its own. A line such as `"x"= ; note` still has no data, so `parse_data` gets an empty string and should report it as it does now.

Tests should pin down a comment after `dword:`, `hex:`, `hex(n):` and `-`, with no warning in any of them, and a quoted `;` in both a name and a text. For `set_text` they should check the exact bytes of the file after a replacement, after storing the same text twice, and after storing a text with a line break, followed by a query of that text. A last pair should cover the backslash: one that ends a comment leaves the next line alone, while one inside a byte list still continues it.

@@ -36,6 +36,9 @@
     // Upper-cased, so value names match without regard to case.
     std::string name;
     RegValue value;
+    // The ';' comment after the data with the blanks before it, or empty; set_text puts it back
+    // behind the new data when it replaces the value.
+    std::string comment;
 };
 
 // A key header and the entries that follow it up to the next header; the first section of a
@@ -114,7 +117,36 @@
     return out + "\"";
 }
 
-// The data after "=": fills value, or returns why it cannot be read.
+// Where a trailing comment starts: the first ';' outside quotes, or npos when there is none.
+// Quotes are followed as parse_quoted reads them, so a ';' inside a name or a text does not count;
+// a quote that is never closed hides everything after it.
+std::size_t comment_start(const std::string& s) {
+    std::string skipped;
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (s[pos] == ';')
+            return pos;
+        if (s[pos] != '"')
+            ++pos;
+        else if (!parse_quoted(s, pos, skipped))
+            break;
+    }
+    return std::string::npos;
+}
+
+// Takes the trailing comment off the data of a value and returns it together with the blanks
+// before it, so that data + comment is the text as it stood; empty when there is no comment.
+std::string cut_comment(std::string& data) {
+    std::size_t at = comment_start(data);
+    if (at == std::string::npos)
+        return {};
+    while (at > 0 && (data[at - 1] == ' ' || data[at - 1] == '\t')) --at;
+    std::string comment = data.substr(at);
+    data.erase(at);
+    return comment;
+}
+
+// The data after "=", its trailing comment already cut off: fills value, or returns why it cannot
+// be read.
 std::string parse_data(const std::string& data, RegValue& value, bool& deletion) {
     deletion = false;
     std::string d = rtrim(ltrim(data));
@@ -128,8 +160,8 @@
         if (!parse_quoted(d, pos, text))
             return "text value without its closing quote";
         std::string rest = rtrim(ltrim(d.substr(pos)));
-        // After the closing quote only blanks or a ';' comment may follow.
-        if (!rest.empty() && rest[0] != ';')
+        // A comment is no longer part of the data, so only blanks may follow the closing quote.
+        if (!rest.empty())
             return "unexpected characters after the text value";
         value = {regtype::kSz, text};
         return {};
@@ -406,10 +438,18 @@
             continue;
         }
         if (body[0] == '"' || body[0] == '@') {
-            // A value may go on over lines that end with a backslash.
+            // A value may go on over lines that end with a backslash; a backslash that ends a
+            // trailing comment belongs to the comment and joins nothing.
             std::string all_raw = raw;
             std::string logical = text;
-            while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+            // Only a line with a ';' can have begun a comment, so a long hex list is not searched
+            // again from its start for each of its lines.
+            auto in_comment = [&] {
+                return lines[i].find(';') != std::string::npos &&
+                       comment_start(logical) != std::string::npos;
+            };
+            while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size() &&
+                   !in_comment()) {
                 logical.pop_back();
                 all_raw += lines[++i];
                 logical += ltrim(rtrim(lines[i]));
@@ -435,7 +475,9 @@
             // A parse error is reported first; a valid value in the first section or after a bad
             // header is reported as being outside a key; in either case the line is kept but
             // matches nothing.
-            std::string why = parse_data(lb.substr(pos + 1), item.value, deletion);
+            std::string data = lb.substr(pos + 1);
+            item.comment = cut_comment(data);
+            std::string why = parse_data(data, item.value, deletion);
             if (!why.empty()) {
                 problem(line_no, why);
             } else if (doc.sections.size() == 1 || in_bad_section) {
@@ -529,8 +571,6 @@
         doc.sections[0].items.push_back({"REGEDIT4" + doc.eol});
         doc.sections[0].items.push_back({doc.eol});
     }
-    // The line keeps the name's own case; n is used only for matching.
-    std::string line = value_line(name, text, doc.eol);
     // The value takes the place of its last appearance; earlier copies go.
     Item* last = nullptr;
     Section* last_section = nullptr;
@@ -557,6 +597,10 @@
             last = &item;
         }
     }
+    // The line keeps the name's own case; n is used only for matching. The comment of the copy that
+    // is replaced stays, between the new data and the line end.
+    const std::string comment = last ? last->comment : std::string();
+    const std::string line = value_line(name, text, comment + doc.eol);
     // Nothing is written when the last copy already reads exactly the new line and no earlier copy
     // had to be dropped.
     if (last && last->raw == line && last->value.type == regtype::kSz && last->value.data == text &&
